When a test fails, the files that would explain it are gone: every temporary directory is deleted as its owner ends, including the log and settings file of a sandbox. Let a developer set `TARVO_TEST_KEEP` in the environment to keep them. Unset, empty or `0` must behave as today. Any other value keeps each directory that still holds something, puts a file-name-safe, shortened form of the value into its name so that runs can be told apart, and reports the kept paths on standard error. For a sandbox, also report at its start which two directories belong together.

`TempDir` cleans up without condition. Its destructor calls `std::filesystem::remove_all(path_, ignored)`, so whatever the test leaves in the directory is gone by the time anyone reads the failure. That is right for an ordinary run. For a sandbox, however, it deletes `Tarvo.log` and `tarvo.ini`, which are the two files that say most about what the code under test did. The remaining choices today are to stop in a debugger before the destructor runs, or to change this code temporarily.

The need is a switch that a developer sets for one run without rebuilding anything. An environment variable fits best, because the class is used by tests, load tests and probably other programs that each have their own `main`, so a command-line option would have to be added to each of them. A constructor parameter would mean changing the class declaration and every test that makes a `TempDir`, and it would still need a rebuild. I call the variable `TARVO_TEST_KEEP`. Unset, empty and `0` all mean off, so a script can always export it and choose by the value alone.

Keeping directories raises the question of how to find them again. The name is now `tarvo-test-` followed by a random number, so kept directories would look exactly like those of a test that is still running, or like leftovers of one that was killed. I therefore give kept ones the prefix `tarvo-test-kept-`, followed by the variable's value as a label. A developer who compares behaviour before and after a fix can run twice with two labels, and can delete either set with one wildcard.

The label goes into a path, so it cannot be used as it comes. A slash in it would name a parent directory that does not exist, and `create_directory` would then fail on every attempt. I replace each byte outside ASCII letters, digits, `-` and `_` with `_`, and use only the first 24 bytes of the value. The cut matters because some tests may use paths with a tight length limit, such as local sockets, and a long label could make them fail for a reason of its own. An explicit character list also avoids `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

Take `TARVO_TEST_KEEP=before`, with a random part of 4711 and `/tmp` as the temporary directory. Under the present lines the variable means nothing: the directory is `/tmp/tarvo-test-4711`, and it is deleted with its contents. Under the new lines it is `/tmp/tarvo-test-kept-before-4711`. If it holds a file when its owner ends, it stays, and standard error gets `TARVO_TEST_KEEP: kept /tmp/tarvo-test-kept-before-4711`.

A less tidy value such as `fix/2 b` becomes the label `fix_2_b`, so the same random part gives `tarvo-test-kept-fix_2_b-4711`. With the value `0` the label is empty, the prefix is `tarvo-test-` as now, and the destructor goes on to `remove_all`. An empty value gives an empty label without any special treatment, so an empty label can serve as the single meaning of off.

Not every directory is worth keeping. A sandbox has a home directory beside its application directory, and that home probably stays empty in most tests, since it is there for the single-instance lock. In the keeping case I call `std::filesystem::remove`, which takes a directory only when it is empty and otherwise fails and leaves the contents alone. If it removes nothing and the path still exists, the path is reported. The `exists` check covers a test that has already deleted its own directory: `remove` returns false there too, and without the check the report would name a path that is not there.

The two directories of a sandbox have unrelated random numbers, so from the names alone nobody could pair them. `sandboxLocations` has both at hand, and I report them there when keeping is on. Doing this at the start has a second benefit: when the test crashes, no destructor runs and no closing report appears, yet the paths are already on standard error. The price is that a directory announced at the start may be removed later because it is empty, so the word `kept` is reserved for the report at the end.

The variable is read once per process and held in a function-local static. Every `TempDir` constructor asks for the prefix, so the label exists before the constructor completes, and a `TempDir` with static storage is destroyed before the label is. It also means that the destructor makes no first-time allocation for the label, and that a directory named as kept is never treated differently at its end because a test changed the environment in between.

I print with `std::fprintf` to `stderr` instead of building a string for a stream. The report runs in a destructor, where an exception would end the process, and `fprintf` needs no string of my own to be allocated. A test that captures standard error while a sandbox is made or destroyed would see the additional lines and might fail, but only when the developer has asked for keeping. I accept that for a debugging aid. Whether the Windows build treats `std::getenv` as a deprecated call still has to be checked.

With the variable unset, the behaviour has to stay exactly as it is. The prefix is then the same text as before, `sandboxLocations` prints nothing, and the destructor reaches the same `remove_all` with the same ignored `error_code`. The description at the top speaks of a directory that removes itself, so it should also mention the exception; otherwise the option would be hard to discover.

Because the value is read once, a test of the option has to start a child process with the variable set, not call `setenv` midway. It should pin down that a directory with a file in it survives under the labelled name and is reported, that an empty one is gone and is not reported as kept, and that `0` leaves nothing behind. A value containing a slash deserves a case as well, because it is the one that would otherwise prevent any directory from being made.

@@ -4,12 +4,18 @@
  * processing lines, then without the kept-section lines. AppSandbox points a test platform's
  * locations into two temporary directories, gives it the clock of fixedTime, and builds an
  * application over it.
+ *
+ * With TARVO_TEST_KEEP set in the environment to anything but "0", the temporary directories that
+ * hold something stay for a look at them after the run: they are named
+ * "tarvo-test-kept-<value>-<number>", and standard error tells their paths.
  */
 #include "tests/support/TestSupport.h"
 
 #include "core/LogTexts.h"
 #include "platform/Paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +23,57 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Set by a developer who wants to look at what a test left; its value labels the run.
+constexpr const char* kKeepVariable = "TARVO_TEST_KEEP";
+
+// The bytes of the value that the label takes: some tests may use paths of a limited length.
+constexpr std::size_t kMaxLabelBytes = 24;
+
+// What a label may hold as it is, on every file system.
+constexpr std::string_view kLabelCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-_";
+
+// The label that a value of the variable gives: empty when nothing is to be kept.
+std::string labelFrom(const char* value) {
+    if (value == nullptr || std::string_view(value) == "0") {
+        return {};
+    }
+    std::string label(std::string_view(value).substr(0, kMaxLabelBytes));
+    for (char& c : label) {
+        // A separator above all: it would name a parent directory that does not exist.
+        if (kLabelCharacters.find(c) == std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return label;
+}
+
+// Read once, by the first TempDir's constructor: a directory's name and its end then agree,
+// whatever a test does to the environment in between.
+const std::string& keepLabel() {
+    static const std::string label = labelFrom(std::getenv(kKeepVariable));
+    return label;
+}
+
+bool keepsDirectories() {
+    return !keepLabel().empty();
+}
+
+// What a temporary directory's name begins with, before its random part.
+std::string directoryPrefix() {
+    return keepsDirectories() ? "tarvo-test-kept-" + keepLabel() + "-" : "tarvo-test-";
+}
+
+// One line on standard error; allocates no string, since a destructor calls it.
+void tellDirectory(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s: %s %s\n", kKeepVariable, what, path.c_str());
+}
+
+} // namespace
 
 // A name that no other directory of the temporary directory has: made with a random part
 // until the system makes a new directory under it.
@@ -30,7 +87,7 @@
         // false when the name already exists, so a clash just moves on to the next of the hundred
         // tries.
         const std::filesystem::path candidate =
-            parent / ("tarvo-test-" + std::to_string(random() % 1000000000000));
+            parent / (directoryPrefix() + std::to_string(random() % 1000000000000));
         std::error_code error;
         // The error_code form keeps a failed attempt from throwing, so only running out of tries
         // raises.
@@ -47,6 +104,14 @@
     // The error_code form keeps the destructor from throwing when removal fails or the directory
     // is already gone.
     std::error_code ignored;
+    if (keepsDirectories()) {
+        // remove takes a directory only when it is empty, and then there is nothing to look at.
+        // It also returns false for one that the test removed itself, which is not told.
+        if (!std::filesystem::remove(path_, ignored) && exists(path_)) {
+            tellDirectory("kept", path_);
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -126,6 +191,12 @@
     locations.homeDirectory = home.path();
     locations.settingsFile = directory.file("tarvo.ini");
     locations.logFile = directory.file("Tarvo.log");
+    if (keepsDirectories()) {
+        // The names do not show which two belong together. Told at the start, so that the paths
+        // are known even when the test crashes and no destructor runs.
+        tellDirectory("sandbox application directory", directory.path());
+        tellDirectory("sandbox home directory", home.path());
+    }
     return locations;
 }
 
